Several checks in the main loop tests say too little when they fail. The log checks for the menu bar, the start-up flags and the arrow cursor compare iterators, so a failure never says which calls were recorded. The checks for the start-up and flush processes report a bare slot number or a count, and the restart test can crash on an empty process list instead of failing. A failing check should name the missing log line and list what was recorded, or show the slots that hold the processes. What the tests require must stay as strict as it is today.

The three log checks compare the result of `std::find` with the log's `end()` through `EXPECT_NE`. That decides correctly, but both operands are vector iterators, which GoogleTest has no useful way to print. A failure therefore shows the expression and probably some raw bytes. The person reading it learns that "DrawMenuBar" is absent, but not whether the log is empty, holds other calls, or holds the same call with different arguments. That last case matters most for "SetStartupFlags 0 1" and "SetCursor 0", because their arguments are part of the recorded line.

The process checks lose information in a similar way. In `ADatabaseThatCannotOpenEndsThePassAndTheLoop`, the loop overwrites `startup` and `flush` on each match, so each variable ends as the last matching slot, with 0 meaning that none was found. If start-up processes sit in slots 1 and 3, the failure reports 3 against 1 and hides that slot 1 is also taken. If there is none, it reports 0, which the reader has to know is not a slot.

The restart test counts matches instead, then reads `ProcessRecordAt(1)->processKind` without testing the pointer. `ProcessRecordAt` answers null outside 1 to `ProcessRecordCount()`. With an empty list the two `EXPECT_EQ` checks on the counts fail and the test carries on, and then the next line dereferences null. The crash ends the test program before the log checks run, exactly when the other results would help the diagnosis.

I want two small helpers at the top of the file. `LogHolds` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own explanation. For a log holding "InitMenus" and "SetStartupFlags 0 0", the present check for "SetStartupFlags 0 1" gives two opaque iterators. The new one says there is no "SetStartupFlags 0 1" among 2 recorded lines and prints both. I write the lines out in a loop rather than passing the vector to `PrintToString`, because GoogleTest shortens long containers and the interesting call could fall in the part it leaves out.

`SlotsOfKind` collects every slot whose record has the given kind, in ascending order, and keeps the null test on each record. Comparing its result for `kStartupProcessKind` with a vector holding just 1 is as strict as before in both tests. In the first test, a last match of 1 already means that slot 1 is the sole match. In the restart test, a count of 1 together with slot 1 being of that kind says the same. For slots 1 and 3 the failure now prints both numbers, and for an empty list it prints an empty vector without dereferencing anything.

The flush process needs more care, because the two tests ask different things of it. The first test asks that the last flush slot lies above 1 and says nothing about how many there are, so I keep that and compare `flush.back()` with 1. An empty vector has no last element, so an `ASSERT_FALSE` on `flush.empty()` comes first and reports the number of slots searched. Stopping there is harmless, since the comparison is the last statement of the test. The restart test asks for exactly one flush process, so it checks the size and prints the slots found. There I use `EXPECT_EQ` rather than an assertion that returns, because `DisposeMainWindow` still has to run at the end.

I considered appending a message to each existing `EXPECT_NE` instead. That would repeat the log formatting at three checks and leave the duplicated process loops and the null dereference in place. Null guards alone would stop the crash but would not tell the reader where the processes are. Two helpers cover both needs and leave the test bodies shorter.

These are tests already, so what needs pinning down is that the conditions do not weaken. Each log check still looks for the same complete line, and the menu bar check keeps its "the default menu bar is drawn" text. `SlotsOfKind` takes the kind as `int32_t`, which is probably at least as wide as the field it is compared with. The helpers use `std::string` and `std::vector` by name, so I include both headers directly.

@@ -20,6 +20,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Whether the log holds the line; when not, the failure lists what was recorded.
+::testing::AssertionResult LogHolds(const std::vector<std::string>& log, const std::string& line) {
+    if (std::find(log.begin(), log.end(), line) != log.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no \"" << line << "\" among " << log.size() << " recorded lines:";
+    for (const std::string& recorded : log) missing << "\n  " << recorded;
+    return missing;
+}
+
+// The slots of the process list that hold a process of the kind, in order.
+std::vector<int16_t> SlotsOfKind(int32_t kind) {
+    std::vector<int16_t> slots;
+    for (int16_t slot = 1; slot <= ProcessRecordCount(); ++slot) {
+        ProcessRecord* r = ProcessRecordAt(slot);
+        if (r && r->processKind == kind) slots.push_back(slot);
+    }
+    return slots;
+}
+
+} // namespace
 
 namespace {
 
@@ -63,14 +88,10 @@
     EXPECT_EQ(gMainLoop.openFailed, 1);
     EXPECT_EQ(gMainLoop.quitRequested, 1);
     EXPECT_EQ(QuittingFlag, 0);
-    int16_t startup = 0, flush = 0;
-    for (int16_t slot = 1; slot <= ProcessRecordCount(); ++slot) {
-        ProcessRecord* r = ProcessRecordAt(slot);
-        if (r && r->processKind == kStartupProcessKind) startup = slot;
-        if (r && r->processKind == kFlushProcessKind) flush = slot;
-    }
-    EXPECT_EQ(startup, 1);
-    EXPECT_GT(flush, 1);
+    EXPECT_EQ(SlotsOfKind(kStartupProcessKind), std::vector<int16_t>{1});
+    const std::vector<int16_t> flush = SlotsOfKind(kFlushProcessKind);
+    ASSERT_FALSE(flush.empty()) << "no flush process in " << ProcessRecordCount() << " slots";
+    EXPECT_GT(flush.back(), 1);
 }
 
 // Processes that ignore the abort request hold the loop at most 600 ticks;
@@ -118,19 +139,11 @@
     EXPECT_NE(MainWindow(), first) << "a new main window";
     EXPECT_EQ(GetWindowProcess(MainWindow()), 1) << "owned by process 1";
     // The second pass's own start-up and flush processes, in a list begun anew.
-    int16_t startup = 0, flush = 0;
-    for (int16_t slot = 1; slot <= ProcessRecordCount(); ++slot) {
-        ProcessRecord* r = ProcessRecordAt(slot);
-        if (r && r->processKind == kStartupProcessKind) ++startup;
-        if (r && r->processKind == kFlushProcessKind) ++flush;
-    }
-    EXPECT_EQ(startup, 1);
-    EXPECT_EQ(flush, 1);
-    EXPECT_EQ(ProcessRecordAt(1)->processKind, kStartupProcessKind);
-    const auto& log = TbxPresentationLog();
-    EXPECT_NE(std::find(log.begin(), log.end(), "DrawMenuBar"), log.end()) << "the default menu bar is drawn";
-    const auto& startupLog = TbxStartupLog();
-    EXPECT_NE(std::find(startupLog.begin(), startupLog.end(), "SetStartupFlags 0 1"), startupLog.end());
+    EXPECT_EQ(SlotsOfKind(kStartupProcessKind), std::vector<int16_t>{1});
+    const std::vector<int16_t> flush = SlotsOfKind(kFlushProcessKind);
+    EXPECT_EQ(flush.size(), 1u) << "flush processes in slots " << ::testing::PrintToString(flush);
+    EXPECT_TRUE(LogHolds(TbxPresentationLog(), "DrawMenuBar")) << "the default menu bar is drawn";
+    EXPECT_TRUE(LogHolds(TbxStartupLog(), "SetStartupFlags 0 1"));
     // The scheduler made its tables again: the run's end frees them once more.
     EXPECT_EQ(gScheduler.tablesShutDown, 0);
     DisposeMainWindow();
@@ -151,7 +164,7 @@
     EXPECT_EQ(gEngineStartup.lineHeight, info.ascent + info.descent + info.leading);
     EXPECT_GT(gEngineStartup.lineHeight, 0);
     const auto& log = TbxPresentationLog();
-    EXPECT_NE(std::find(log.begin(), log.end(), "SetCursor 0"), log.end());
+    EXPECT_TRUE(LogHolds(log, "SetCursor 0"));
     TbxClearPresentationLog();
 }
 
